The second reading of a refused blob in the blob decoder fuzz target is awkward to follow. `ReadWithMsgpack` reports success through a bool and the decoded state through two reference parameters, so a failed read can leave strings behind in the caller's `domains`. It also spells out the same long msgpack-cxx unpack call twice. Please simplify it so that a read gives either a complete state or none, and so that the unpack arguments are stated once. What the target accepts as a readable blob, the checks it makes and their failure messages must stay as they are.

`ReadWithMsgpack` is the second opinion on a blob that the strict decoder refuses. It unpacks a flag and then an array of strings, and it passes the result back through `bool& flag` and `std::vector<std::string>& domains`, with a bool return to say whether the two mean anything. The caller therefore has to declare both variables up front and must remember that they are valid only when the return value is true.

The function does not treat the two outputs alike. `flag` is assigned only after the whole array has been walked, while `domains` is filled inside the loop, before it is known that every item is a string. A false return can therefore leave a partly filled `domains` behind. Today's caller is not hurt by this, because it uses the variables only when the call returns true. The contract is still weaker than it needs to be, and a reader has to check the caller to be sure of that.

The other duplication is the unpack call itself. Both objects are read with the same six arguments, including two `nullptr` and the `limit` that keeps msgpack-cxx from allocating for a count beyond the input's size. If one call ever lost its `limit`, the guard would silently cover only half of the input. A small local lambda, `unpackNext`, states the arguments once. It captures `offset` by reference, so the second read still starts where the first one ended, and the `offset != blob.size()` test still sees the final position. The lambda is defined before the `try`, but both calls to it are made inside, so an exception from msgpack-cxx still ends in the same handler.

For the result I return a `std::optional` of a small struct, `IsolationState`, which holds the flag and the domains. The project already uses nested namespace definitions such as `kiv2::um`, so C++17 is in use and `std::optional` is available. I considered reusing `standin::DecodedIsolation`, which has a `valid` member, but it also carries an error text and belongs to the decoder under test. The msgpack-cxx reading is meant to be independent of that decoder, so a separate type is the better fit. I also considered letting msgpack-cxx convert the array to a vector of strings, but its conversion probably accepts more types than `STR`, which would change what counts as readable. The explicit type test in the loop stays for that reason.

Take the input CD 00 01 92 A1 61 05, which is flag 1 followed by an array of the string "a" and the integer 5. At present the loop appends "a" to the caller's `domains`, meets the integer and returns false, so the caller holds one string and a `flag` that is still false. With the new form the partial state is local and is dropped, and the caller gets an empty optional. In both cases the encoder comparison is skipped. Now take 01 90, a flag in the short integer form and an empty array. Both forms read it as flag 1 with no domains and go on to the comparison. `encodeIsolation` writes the flag as a uint 16, so its output differs from the two input bytes and the check passes.

On the caller's side, `FUZZ_CHECK` prints the text of its condition when it fails. I unpack the optional's value into `flag` and `domains` with a structured binding, so the condition keeps its exact wording and so does the message after it. Only the line number in that output moves. The body now has two statements, so the `if` needs braces.

No new fuzz property is called for, since the set of readable blobs does not change. Useful seeds for this path are the two inputs above, together with a blob that has a byte after the array, which must still read as nothing because `offset` stops short of the size.

@@ -7,6 +7,7 @@
 //   not give the input back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,35 @@
 
 namespace {
 
-// The state msgpack-cxx reads from the blob, if it reads as a flag and a list of strings.
-bool ReadWithMsgpack(const std::vector<std::uint8_t>& blob, bool& flag, std::vector<std::string>& domains) {
+// What a blob holds, in the form encodeIsolation takes it.
+struct IsolationState {
+    bool flag = false;
+    std::vector<std::string> domains;
+};
+
+// The state msgpack-cxx reads from the blob; none unless all of it reads as a flag and a list of strings.
+std::optional<IsolationState> ReadWithMsgpack(const std::vector<std::uint8_t>& blob) {
     const char* bytes = reinterpret_cast<const char*>(blob.data());
     std::size_t offset = 0;
     // msgpack-cxx allocates an array's items before it reads them: no count beyond the input's size.
     const msgpack::unpack_limit limit(blob.size(), 1, blob.size(), blob.size(), blob.size(), 2);
+    // Reads the object at offset and moves offset past it.
+    const auto unpackNext = [&] { return msgpack::unpack(bytes, blob.size(), offset, nullptr, nullptr, limit); };
     try {
-        msgpack::object_handle first = msgpack::unpack(bytes, blob.size(), offset, nullptr, nullptr, limit);
-        if (first.get().type != msgpack::type::POSITIVE_INTEGER || first.get().via.u64 > 1) return false;
-        msgpack::object_handle second = msgpack::unpack(bytes, blob.size(), offset, nullptr, nullptr, limit);
-        if (second.get().type != msgpack::type::ARRAY || offset != blob.size()) return false;
+        msgpack::object_handle first = unpackNext();
+        if (first.get().type != msgpack::type::POSITIVE_INTEGER || first.get().via.u64 > 1) return std::nullopt;
+        msgpack::object_handle second = unpackNext();
+        if (second.get().type != msgpack::type::ARRAY || offset != blob.size()) return std::nullopt;
         const msgpack::object_array& array = second.get().via.array;
+        IsolationState state;
+        state.flag = first.get().via.u64 == 1;
         for (std::size_t i = 0; i < array.size; ++i) {
-            if (array.ptr[i].type != msgpack::type::STR) return false;
-            domains.emplace_back(array.ptr[i].via.str.ptr, array.ptr[i].via.str.size);
+            if (array.ptr[i].type != msgpack::type::STR) return std::nullopt;
+            state.domains.emplace_back(array.ptr[i].via.str.ptr, array.ptr[i].via.str.size);
         }
-        flag = first.get().via.u64 == 1;
-        return true;
+        return state;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -54,10 +64,10 @@
         return 0;
     }
     FUZZ_CHECK(!decoded.error.empty(), "refused without a reason");
-    bool flag = false;
-    std::vector<std::string> domains;
-    if (ReadWithMsgpack(blob, flag, domains))
+    if (const std::optional<IsolationState> state = ReadWithMsgpack(blob)) {
+        const auto& [flag, domains] = *state;
         FUZZ_CHECK(kiv2::um::encodeIsolation(flag, domains) != blob, "refused a blob the encoder writes: %s",
                    decoded.error.c_str());
+    }
     return 0;
 }
